Let script authors choose where a printed page ends. Today a page break falls only where the page is full, so a declaration block can be split across two sheets, and a form feed in the script does nothing to prevent it. When a line begins with a form feed, printing should start a new page with that line, without drawing the form feed itself. A break that lands where a page already starts must not produce an extra blank page. The reported page count must include these breaks. Scripts with no form feed must keep their current pages and count.

PaintScriptPages places lines purely by arithmetic. The page count is lineCount / linesPerPage + 1, and the block drawn at row i of a page is (page - 1) * linesPerPage + i. Both formulas assume that every page before the current one is full. The text of a line is never examined for a page break. A form feed is therefore passed to DrawTabbedLine as part of block.text() and has no effect on the layout.

Stopping the row loop when it meets a form feed would not be enough. The printout asks for the page it wants through range.fromPage and range.toPage, so a call for page 3 may come without pages 1 and 2 being painted in the same call. The start of page 3 depends on all the breaks before it, and a local stop would also lose the lines after the break, because the next page would still start at its multiple of linesPerPage. I need the first block number of each page before any page is drawn, and the page count should come from the same list so that the two cannot disagree.

I will walk the blocks once and collect those starts, beginning with block 0. A block opens a new page when the current page already holds linesPerPage lines, or when the block begins with a form feed and the page holds at least one line. The second condition prevents blank pages: a form feed on the very first line, or on a line that starts a page anyway because the previous one is full, adds no page. Two consecutive lines that each begin with a form feed still give two pages, because the first of them occupies a row of its own page.

The count for ordinary scripts has one detail that must survive. With 80 lines and 40 to a page, the present formula gives 80 / 40 + 1 = 3, so the third page is empty. The header documents that formula, and tests or the printout may depend on it. I will therefore append one more start, equal to the block count, when the last page is exactly full. The 80 lines then give starts 0, 40 and 80, which is still 3 pages, and 100 lines give starts 0, 40 and 80, also 3 as today.

For a script with a break, take 30 lines with 40 to a page, where block 10 begins with a form feed. The present code sets range.maxPage to 30 / 40 + 1 = 1 and draws blocks 0 to 29 on that page. With the new starts 0 and 10, range.maxPage becomes 2, page 1 draws blocks 0 to 9, and page 2 draws blocks 10 to 29 from its top row. The contract of PrintPageRange already allows for a corrected count, since a view may set maxPage while it paints and the printout reads it again after each page.

Page numbers outside the document need an explicit check now. At present a page number below 1 or past the last block draws nothing, because number fails its bounds test. Indexing a list with such a page number would be an error, so those pages are skipped before the lookup, and they still draw nothing. The row limit needs no separate check, since no page in the list spans more than linesPerPage blocks.

Only the first character of a line counts as a break, and only that character is dropped before drawing. Tabs after it are then measured from the left edge as usual. A form feed further into a line stays in the text handed to DrawTabbedLine, as now, because each block is one printed line and splitting it would break that rule. Reading the first character through the document avoids building a string for each block during the walk. The walk does cost time proportional to the script's length on each call, which I accept for printing.

A test should pin the 30-line case, checking both maxPage and that the text of block 10 appears at the top of page 2. It should also cover a form feed on the first line and one on block 40 of a script with 40 lines to a page, neither of which may add a page. Finally, scripts of 80 and 100 lines without form feeds should still report 3 pages. The header's formula for maxPage remains exact for scripts without form feeds, and its wording can be extended separately.

@@ -2,13 +2,14 @@
  * Draws a text document page by page, giving each text block one printed line. PaintScriptPages
  * gets the page's capacity from LinesPerPage, which also leaves the page font set on the painter
  * for the measuring and drawing that follow. DrawTabbedLine then draws each line in pieces, split
- * at its tabs.
+ * at its tabs. A line that begins with a form feed starts a new page.
  */
 #include "gui/povedit/script_page_painter.h"
 
 #include "platform/print_page_painter.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -32,6 +33,29 @@
 int LineHeight(const QFontMetrics& metrics) {
     const int height = metrics.height() + metrics.leading();
     return height > 0 ? height : kFallbackLineHeight;
+}
+
+bool StartsWithFormFeed(const QTextDocument& text, const QTextBlock& block) {
+    return text.characterAt(block.position()) == QLatin1Char('\f');
+}
+
+// The zero-based number of the first block of each page. A page ends when it is full or when the
+// next block begins with a form feed; a form feed where a page starts anyway adds no blank page.
+QList<int> PageStarts(const QTextDocument& text, int linesPerPage) {
+    QList<int> starts{0};
+    int number = 0;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next(), ++number) {
+        const int used = number - starts.back();
+        if (used == linesPerPage || (used > 0 && StartsWithFormFeed(text, block))) {
+            starts.push_back(number);
+        }
+    }
+    // A full last page is followed by an empty one, so the count is lines / linesPerPage + 1
+    // for a text without form feeds.
+    if (text.blockCount() - starts.back() == linesPerPage) {
+        starts.push_back(text.blockCount());
+    }
+    return starts;
 }
 
 } // namespace
@@ -89,24 +113,27 @@
     const int tabWidth = kTabColumns * metrics.averageCharWidth();
     const int lineCount = text.blockCount();
     range.minPage = 1;
-    // With 100 lines and 40 to a page this gives 100 / 40 + 1 = 3 pages.
-    range.maxPage = lineCount / linesPerPage + 1;
+    // With 100 lines, 40 to a page and no form feed, the 3 pages start at blocks 0, 40 and 80.
+    const QList<int> pageStarts = PageStarts(text, linesPerPage);
+    range.maxPage = static_cast<int>(pageStarts.size());
     // A bound of -1 is unset and stands for page 1, for each end separately.
     const int first = range.fromPage == -1 ? 1 : range.fromPage;
     const int last = range.toPage == -1 ? 1 : range.toPage;
     // A line wider than the page is clipped at its edge, however long it is.
     painter.setClipRect(rect, Qt::IntersectClip);
     for (int page = first; page <= last; ++page) {
-        for (int i = 0; i < linesPerPage; ++i) {
-            // Zero-based block number: page 3 at 40 lines a page starts at block 80. The 64-bit
-            // product cannot overflow for a large page number, and a number past the last block
-            // ends the page early.
-            const qint64 number = qint64(page - 1) * linesPerPage + i;
-            if (number < 0 || number >= lineCount) {
-                break;
-            }
-            const QTextBlock block = text.findBlockByNumber(static_cast<int>(number));
-            DrawTabbedLine(painter, 0, i * lineHeight, block.text(), tabWidth, rect.right());
+        // A page number outside the document draws nothing.
+        if (page < 1 || page > range.maxPage) {
+            continue;
+        }
+        const int begin = pageStarts[page - 1];
+        const int end = page < range.maxPage ? pageStarts[page] : lineCount;
+        for (int number = begin; number < end; ++number) {
+            const QTextBlock block = text.findBlockByNumber(number);
+            // The form feed only breaks the page; it is not drawn.
+            const QString line = block.text().mid(StartsWithFormFeed(text, block) ? 1 : 0);
+            DrawTabbedLine(painter, 0, (number - begin) * lineHeight, line, tabWidth,
+                           rect.right());
         }
     }
     painter.restore();
